The process tests check what --print writes for only one table: a single data row whose cells are plain ASCII. Nothing checks that Chinese cell text, which the table stores as GBK, comes out as UTF-8, or that a second data row follows the first. For a table that no longer loads, the tests look at the message and the exit code but not at standard output, which is what a script reads. They also do not check that printing leaves the contents of data.txt alone. Please cover these cases, and report a failed fixture write as such.

The program tests run the real executable and compare what it prints, so they are the place where a mistake in the command line's output would show. At present the only successful --print run uses a table with row 0 and data row 1, where columns 0 and 4 of row 1 hold "1" and a domain. Both texts are ASCII, and ASCII has the same bytes in GBK and in UTF-8. The comparison therefore says nothing about the encoding of cells.

That matters because the header line in the expected output is Chinese and UTF-8, while table cells are stored in GBK. In that test no header cell is set in the table, so the header names probably come from the program's own texts and say nothing about converted cells. If cell conversion broke, the header could still be right and the current expectation would still hold, while a user with Chinese site names would get one output in two encodings.

A concrete input shows the gap. The name 友情链接 in column 3 of row 1 takes 8 bytes in GBK and 12 bytes in UTF-8. No present table contains such a cell, so output with the 8 raw bytes would go unnoticed. The new case stores the GBK bytes and expects the line to begin with "1,,,友情链接,", followed by the domain and seven more commas. Raw GBK bytes then fail the comparison.

The same case can cover the second gap at no extra cost. With one data row, a program that stopped after the first row, or printed rows in the wrong order, would look correct. I give the new table three row heights, which means row 0 and two data rows, with a different Chinese name in each data row. The expected output is the header line, row 1 and row 2, compared as one string, so both the order and the CRLF after each line are fixed.

I build the GBK cells with lm::text::gbk, which is declared for exactly this direction, instead of writing escaped bytes by hand. Escapes would be independent of the program's codec, but nobody could read them in a review. The expected side stays a plain UTF-8 literal, so the test does not compare the codec with itself: a conversion that returned an empty string would still produce a mismatch.

The third gap is the unreadable table. Its existing test sends standard output to /dev/null and captures standard error, because it is about the message. Its comment says that exit code 5 tells a script that nothing was printed, but no check backs the first half of that. A script that pipes --print into another tool sees standard output first, so a partial table there would be harmful even with the right exit code.

I want a separate test for this, not a third run inside the existing one. That test counts the copies kept aside across exactly two runs, and another run would change what the count means. The new test installs its own program, writes the good table as the backup and the cut table as data.txt, and discards standard error. It then expects exit code 5 and an empty string. By the builder's layout the good table is 590 bytes, so the file the program meets has 560 and ends inside the last cell record.

The remaining gap is smaller. The first test lists the data folder after printing and expects only data.txt, under a comment saying that printing only reads. A program that rewrote data.txt in place would pass that check, because the name stays the same. Comparing the file's bytes with those the test wrote closes this, and the test already holds them in bytes.

Both existing tests build the same two-row table line by line, and the new unreadable case would need it a third time. I move it into onePartnerTable, together with the comment that explains which columns matter. The header text would also appear twice in expectations, so it becomes HeaderLine, including its CRLF. The first test's expected output is then HeaderLine plus the row, which is the same string as before. The existing checks keep their meaning.

Writing fixtures deserves one function too. Today the streams are written and never checked, so a full disk would surface as a strange answer from the program. putFile writes in binary mode, lets the stream close at the end of the statement, and compares the content through readWholeFile, which returns nothing when the file is missing or cannot be read. I use EXPECT_EQ there because an ASSERT would only leave the helper, not the calling test, so it would promise more than it does.

I considered more inputs and left them out. How a cell containing a comma or a quote is printed, and what happens to a data row with no cells, are not settled by anything these tests state, so an expectation there would be a guess. For the same reason both rows of the new table keep a number and a domain, like the row that is already known to print. Only the name column is new, which also makes a failure easy to interpret.

The codec header describes cells as GB18030 bytes converted to UTF-8 for display, so the encoding expectation should hold for the program as it is. It still has to be confirmed by running the test on a system whose iconv knows these encodings, which the program needs for its Chinese texts anyway. Since the helpers name std::filesystem::path and std::string directly, I include those two standard headers and no longer rely on the support headers to bring them in. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using lm::testsupport::InstalledProgram;
 using lm::testsupport::ProcessResult;
@@ -16,22 +18,36 @@
 
 namespace {
 
+// The header line of --print: twelve names, eleven commas, ended by CRLF.
+const std::string HeaderLine =
+    "序列,链接对象,链接关键词,网站名称,网站域名,外链认证,百度收录,百度快照,谷歌收录,"
+    "搜搜收录,雅虎外链,质量度\r\n";
+
+// Two rows, row 0 and data row 1; column 0 and column 4 of row 1 become the first and fifth
+// fields of the printed line.
+std::string onePartnerTable() {
+    lm::testsupport::TableFileBuilder b;
+    b.rowHeights = {20, 20};
+    b.cell(1, 0, "1");
+    b.cell(1, 4, "partner.example");
+    return b.build();
+}
+
+// Written in binary mode so the bytes reach the file exactly, and read back so a failed write is
+// reported here and not as a wrong answer of the program.
+void putFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    EXPECT_EQ(lm::table::readWholeFile(path), bytes);
+}
+
 // The table is written beside the installed executable and the program is started from an empty
 // temporary directory. The expected output shows data.txt was found by the program's own location,
 // not the working directory, and the emptiness check shows nothing was created where it was
 // started.
 TEST(Program, UsesTheFilesBesideItselfWhereverItIsStartedFrom) {
     InstalledProgram program;
-    lm::testsupport::TableFileBuilder b;
-    // Two rows, row 0 and data row 1; column 0 and column 4 of row 1 become the first and fifth
-    // fields of the printed line.
-    b.rowHeights = {20, 20};
-    b.cell(1, 0, "1");
-    b.cell(1, 4, "partner.example");
-    const std::string bytes = b.build();
-    // Written in binary mode so the built bytes reach the file exactly.
-    std::ofstream(program.dir / "data" / "data.txt", std::ios::binary)
-        .write(bytes.data(), bytes.size());
+    const std::string bytes = onePartnerTable();
+    putFile(program.dir / "data" / "data.txt", bytes);
 
     TempDir elsewhere;
     // Standard error is discarded, so r.out holds only what --print writes to standard output.
@@ -40,15 +56,34 @@
     EXPECT_EQ(r.exitCode, 0);
     // The header has twelve names and row 1 has twelve fields, eleven commas each, every line
     // ended by CRLF; cells never set print as empty fields.
-    EXPECT_EQ(r.out,
-              "序列,链接对象,链接关键词,网站名称,网站域名,外链认证,百度收录,百度快照,谷歌收录,"
-              "搜搜收录,雅虎外链,质量度\r\n1,,,,partner.example,,,,,,,\r\n");
+    EXPECT_EQ(r.out, HeaderLine + "1,,,,partner.example,,,,,,,\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     // Printing only reads: no backup, no lock file, nothing else.
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(program.dir / "data"))
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(lm::table::readWholeFile(program.dir / "data" / "data.txt"), bytes);
+}
+
+// The table stores GBK and the output is UTF-8, for the cells as for the header. The data rows
+// follow each other in the table's order.
+TEST(Program, PrintsChineseCellsOfSeveralRowsAsUtf8) {
+    InstalledProgram program;
+    lm::testsupport::TableFileBuilder b;
+    b.rowHeights = {20, 20, 20};
+    b.cell(1, 0, "1");
+    b.cell(1, 3, lm::text::gbk("友情链接"));
+    b.cell(1, 4, "partner.example");
+    b.cell(2, 0, "2");
+    b.cell(2, 3, lm::text::gbk("合作伙伴"));
+    b.cell(2, 4, "partner.example");
+    putFile(program.dir / "data" / "data.txt", b.build());
+
+    const ProcessResult r = runProcess("'" + program.exe.string() + "' --print 2>/dev/null");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, HeaderLine + "1,,,友情链接,partner.example,,,,,,,\r\n"
+                                  "2,,,合作伙伴,partner.example,,,,,,,\r\n");
 }
 
 // A truncated table file: the last table that loaded stays in the backup,
@@ -56,16 +91,12 @@
 // (5) tells a script that nothing was printed or updated.
 TEST(Program, UnreadableTableIsKeptAsideAndNeverTakesTheBackup) {
     InstalledProgram program;
-    lm::testsupport::TableFileBuilder b;
-    b.rowHeights = {20, 20};
-    b.cell(1, 0, "1");
-    b.cell(1, 4, "partner.example");
-    const std::string good = b.build();
+    const std::string good = onePartnerTable();
     // Cutting the last 30 bytes leaves a file that no longer loads, while the backup keeps the
     // full bytes to compare against later.
     const std::string truncated = good.substr(0, good.size() - 30);
-    std::ofstream(program.dir / "data" / "data_bak.txt", std::ios::binary) << good;
-    std::ofstream(program.dir / "data" / "data.txt", std::ios::binary) << truncated;
+    putFile(program.dir / "data" / "data_bak.txt", good);
+    putFile(program.dir / "data" / "data.txt", truncated);
 
     // Redirections apply left to right: standard error first joins the pipe, then standard output
     // goes to /dev/null, so out holds only standard error.
@@ -94,6 +125,18 @@
     EXPECT_EQ(kept, 1);
 }
 
+// A script that reads only standard output gets no part of a table that does not load.
+TEST(Program, UnreadableTablePutsNothingOnStandardOutput) {
+    InstalledProgram program;
+    const std::string good = onePartnerTable();
+    putFile(program.dir / "data" / "data_bak.txt", good);
+    putFile(program.dir / "data" / "data.txt", good.substr(0, good.size() - 30));
+
+    const ProcessResult r = runProcess("'" + program.exe.string() + "' --print 2>/dev/null");
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Program, HelpListsTheOptions) {
     InstalledProgram program;
     const ProcessResult r = runProcess("'" + program.exe.string() + "' --help");
